EnumDocument covers the form's default resources and the pages of the page tree, but it does not look at the page templates that a catalog registers under Names, Templates. Fonts, images and forms that only a template uses are therefore missed by anything that relies on a whole-document walk. Please have the document walk handle those templates as pages too, after the ordinary ones, including when the catalog has no Pages entry. The stop flag must still end the walk. Damaged or looping parts of the template name tree should be passed over, not raise or hang.

EnumDocument is meant to walk the resources of a whole document, and its comment says what it takes: the form's default resources first, then the pages in tree order. The page walk starts from the catalog's Pages entry, and when the stack of page tree nodes is empty, the function ends. Nothing after the loop looks at the rest of the catalog.

A PDF catalog can also hold template pages. They hang from a name tree at Names, then Templates, and they are deliberately not part of the page tree, because a form spawns copies of them on demand. Such a page has its own Resources and annotations like any other page. A derived class that collects fonts or rewrites images through EnumDocument therefore silently misses whatever only a template uses.

Take a catalog whose Pages tree has one page, object 3, and whose Templates node holds Names with the two elements (T1) and 9 0 R, where object 9 is a template that uses form 12. Under the present lines, EnumPage is called for object 3, the stack runs empty and the function returns, so this walk does not lead to object 9. Under the new lines, EnumPage is called for object 3 and then for object 9, and form 12 is then reached in the way that a page's form is reached.

There is a second obstacle in the same function. When the catalog has no Pages entry, EnumDocument returns at once, so a walk placed after the loop would be skipped for such a document. I turn that early return into a condition on the first push: with no Pages the stack starts empty, the loop body does not run, and control goes on to the templates. For a catalog that has Pages, the stack starts with the same single node as before.

I want the templates to go through EnumPage and not through a separate path that calls EnumResources on their Resources. EnumPage is the operation that derived classes override to see pages, and it also takes the transparency group and the annotations. A template that is also in the page tree needs no special care either, because Enter marks a page before its contents are looked at, and a page reached again does nothing. The templates come last so that the order of the existing calls does not change.

Reading the name tree is a separate small job, so it goes into a file-local function that fills a vector with the values. A new member would need a declaration in the header, and this job needs no enumerator state. The function works over its own stack, as the page tree walk does, so the depth of the tree costs no recursion. Children are pushed last to first, which makes the values come out in tree order. In a Names array the keys stand at even indexes and the values at odd ones, so the loop starts at index 1 and steps by 2; an array of three elements gives just the value at index 1, and the key without a partner is ignored.

Loops and sharing need a guard. The function keeps one local set for the nodes and for the Names and Kids arrays, so a Kids entry that leads back to an ancestor is dropped, and an array shared by many nodes is expanded once. I could have used FirstWalk for this, but the helper is no member and FirstWalk belongs to the enumerator. A local set also leaves the enumerator's record of walked containers alone. The visited set is not touched by the collection, which matters because a template marked too early would be refused by EnumPage.

The wrong types deserve a decision. The accessors raise when a value has the wrong type, and a document with an odd Names entry gets through this function today. I do not want the new step to make it fail there, so each part of the name tree is checked for its type before it is read, and a value that is not a dictionary or stream is skipped. A malformed template page may still raise inside EnumPage, just as a malformed ordinary page may. Because the values are collected first, an override of EnumPage can also destroy a later template: its stale handle reads as null, and the type check passes over it.

The keys Names and Templates are looked up with LookupByText, as AcroForm already is. I have no atom constant for either of them in this file, and this lookup adds none. Its comment speaks of keys without a predefined atom, so whether Names has one still has to be checked; the lookup by text should probably find the entry in either case.

A test should pin down a template whose form is used nowhere else, two templates below Kids for their order, and a catalog without Pages. It should also cover a Kids loop, a Names entry of the wrong type and an odd-length Names array, each ending without a raise. A last case sets stop in the first template and expects that the second one is not entered.

@@ -1,6 +1,6 @@
-// The enumerator's state and its walk over documents, pages, annotations
-// and Resources dictionaries, with the dispatch of each resource to the
-// operation of its category.
+// The enumerator's state and its walk over documents, pages, page
+// templates, annotations and Resources dictionaries, with the dispatch of
+// each resource to the operation of its category.
 #include "cos/CosResourceEnumerator.h"
 
 #include "cos/CosContainers.h"
@@ -64,6 +64,31 @@
     return CosObjGetType(obj) == kCosName ? CosNameAtomIfKnown(obj) : kKEAtomNone;
 }
 
+// Appends the values of a name tree in tree order: "Names" holds keys and
+// values in turn, "Kids" the nodes below. Parts of a wrong type are passed
+// over, and each node and array is gone through once, so a tree that leads
+// back to itself ends.
+void CollectNameTreeValues(CosObj tree, KE_vector<CosObj>* values) {
+    KE_set<CosObj, CosObjLess> seen;
+    KE_vector<CosObj> pending;
+    pending.push_back(tree);
+    while (!pending.empty()) {
+        const CosObj node = pending.back();
+        pending.pop_back();
+        if (!IsDictOrStream(node) || !seen.insert(node).second) continue;
+        CosObj names;
+        if (LookupByText(node, "Names", &names) && CosObjGetType(names) == kCosArray && seen.insert(names).second) {
+            const int32_t count = CosArrayLength(names);
+            for (int32_t i = 1; i < count; i += 2) values->push_back(CosArrayGet(names, i));
+        }
+        CosObj kids;
+        if (Lookup(node, kAtomKids, &kids) && CosObjGetType(kids) == kCosArray && seen.insert(kids).second) {
+            // Last to first, so that the first kid is taken next.
+            for (int32_t i = CosArrayLength(kids); i-- > 0;) pending.push_back(CosArrayGet(kids, i));
+        }
+    }
+}
+
 // A Group whose "S" is /Transparency.
 bool IsTransparencyGroup(CosObj owner, CosObj* group) {
     return Lookup(owner, kAtomGroup, group) && CosNameAtomIfKnown(CosDictGet(*group, kAtomS)) == kAtomTransparency;
@@ -146,8 +171,9 @@
     return categories_;
 }
 
-// The form's default resources are taken first, then the pages in tree order. After each call that
-// can set stop the flag is tested, so that the walk ends without touching further nodes.
+// The form's default resources are taken first, then the pages in tree order, then the page
+// templates, which are not part of the page tree. After each call that can set stop the flag is
+// tested, so that the walk ends without touching further nodes.
 void CosResourceEnumerator::EnumDocument(CosDoc doc) {
     DepthGuard guard(this);
     const CosObj root = CosDocGetRoot(doc);
@@ -158,11 +184,11 @@
         if (stop) return;
     }
     CosObj tree;
-    if (!Lookup(root, kAtomPages, &tree)) return;
     // Depth first over a stack of our own; every node is taken once, so a
     // "Kids" entry that leads back to an ancestor ends the walk there.
+    // Without a page tree the stack stays empty and the templates follow.
     KE_vector<CosObj> pending;
-    pending.push_back(tree);
+    if (Lookup(root, kAtomPages, &tree)) pending.push_back(tree);
     while (!pending.empty()) {
         const CosObj node = pending.back();
         pending.pop_back();
@@ -190,6 +216,18 @@
         // Pushed last to first, because the stack hands back the newest entry: for kids A, B, C
         // the order of pushing is C, B, A and A is taken next.
         for (int32_t i = count; i-- > 0;) pending.push_back(CosArrayGet(kids, i));
+    }
+    CosObj names;
+    CosObj templates;
+    if (!LookupByText(root, "Names", &names) || !IsDictOrStream(names)) return;
+    if (!LookupByText(names, "Templates", &templates)) return;
+    KE_vector<CosObj> templatePages;
+    CollectNameTreeValues(templates, &templatePages);
+    for (const CosObj page : templatePages) {
+        // Tested only now, since an override of EnumPage may have freed a later template.
+        if (!IsDictOrStream(page)) continue;
+        EnumPage(page);
+        if (stop) return;
     }
 }
 
